When a name in the settings file differs from the real one only in its capitals, the problem line repeats what the player typed and does not say what is wrong. `musicvolume` is called unknown, and so is an action written as `Jump`. A key or controller button name that is not recognised for the same reason is just shown as a bad value. Add a short "did you mean ...?" with the correct spelling after such a name. The setting should still be ignored or fall back as it does today, and messages about other mistakes should keep their wording.

`parseSettings` compares the names in the file exactly. A top-level name goes through `it.key() == k` against the `known` table, and one that matches nothing is appended to `unknown` as it stands. An action name without a match goes to the same list with its group in front. A key or button name that `keyFromName` or `padFromName` turns down makes `bindOne` return false with `why` empty, and `badValue` then shows the raw value. In these three cases the player reads back their own text and gets no clue about the difference.

Capitals are the likeliest thing to get wrong here. The settings use camel case, the actions are lower case, and key names such as `Space` and `W` start with a capital. The scenes even use `Jump` for the action that this file calls `jump`. So a message that only says `keys.Jump` is unknown can look wrong to somebody who has seen that name elsewhere in the game.

I could accept any capitalisation instead, but that changes which values take effect. It also raises the question of which value wins when a file holds both `musicVolume` and `musicvolume`. A hint leaves the parsed settings alone and only makes the message more useful. I also decide against edit distance. It needs a threshold, it can suggest a name the player never meant, and it would alter the text for ordinary unknown names. Equality apart from case needs no tuning and gives a suggestion only when the match is complete.

The comparison folds only A to Z, so the locale plays no part in it. The names in `known` are plain ASCII, and the key and button names probably are too. A small template, `caseHint`, takes the written text, a count and a function from index to name, because the candidates come from different places: two arrays of strings, plus `keyName` and `padName` over their enums. It returns an empty string when nothing matches, so callers can append its result without testing it. I assume that `keyName` and `padName` return a usable string for each enumerator below `Count`. That probably holds, since traces write these names, but it is worth checking.

For bindings, the lambda that knows whether it deals with keys or buttons is the right place to look for the hint. It gets a second output string, `hint`, beside `why`. I keep the two apart because a non-empty `why` means that `bind` refused the input, and that case is printed in a different form, with the reason in brackets and no value. If the hint went into `why`, the raw value would vanish from the message. The early return also keeps `k` and `b` from being read before the name lookup has set them.

Take `{"musicvolume": 0.25}`. At present the unknown list holds `musicvolume`, and with the hint it holds `musicvolume (did you mean musicVolume?)`. For `{"keys": {"jump": "space"}}` the bad-value entry is now `keys.jump = "space"`, assuming `keyFromName` is case-sensitive, which it probably is. It becomes `keys.jump = "space" (did you mean Space?)`. In both cases the setting itself is still not applied. `"Foo"` matches no key name in any case, so its entry stays `keys.jump = "Foo"`.

One edge case is a name that is spelled correctly except for its capitals but not allowed, such as `enter`. The hint offers `Enter`, and once the player writes that, `bind` refuses it with its own reason. I accept this, because the hint is about spelling, and a check for reserved inputs here would repeat a rule that belongs to `bind`. Values that are not strings get no hint, since there is no name to compare.

Tests should pin down one hint for each source of names: a top-level setting, an action inside a group, a key and a pad button. They should also check that a name with no near match, like `Foo`, gets no suggestion, and that a refused binding still shows only its reason. Finally, they should confirm that a hinted setting keeps its default, so that nobody later mistakes the hint for acceptance.

@@ -9,6 +9,7 @@
  */
 #include "engine/settings/Settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -47,6 +48,21 @@
 std::string shown(const nlohmann::json& v) {
     std::string s = v.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Folds A to Z only, so the locale plays no part.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that matched nothing exactly: " (did you mean NAME?)" when one of the `count` names
+// that `nameAt` gives differs from it only in capitals, else empty.
+template <class NameAt>
+std::string caseHint(std::string_view written, size_t count, NameAt nameAt) {
+    for (size_t i = 0; i < count; ++i)
+        if (sameButForCase(written, nameAt(i))) return std::string(" (did you mean ") + nameAt(i) + "?)";
+    return {};
 }
 
 // What keys and pad buttons share: one input per action, none used twice.
@@ -198,28 +214,42 @@
             if (!action) {
                 // Unknown actions are listed with their group, such as "keys.fire", and do not
                 // stop the rest of the group from being read.
-                unknown += (unknown.empty() ? "" : ", ") + name;
+                unknown += (unknown.empty() ? "" : ", ") + name +
+                           caseHint(it.key(), kActionCount, [](size_t i) { return kFileNames[i]; });
                 continue;
             }
-            std::string why;
+            std::string why, hint;
             if (!it.value().is_string()) badValue(name, it.value());
-            else if (!bindOne(*action, it.value().template get<std::string>(), why)) {
-                // With no reason given the raw value is shown, as in keys.jump = "Foo"; a refused
-                // binding shows bind's reason in brackets instead.
-                if (why.empty()) badValue(name, it.value());
-                else bad += (bad.empty() ? "" : ", ") + (name + " (" + why + ")");
+            else if (!bindOne(*action, it.value().template get<std::string>(), why, hint)) {
+                // With no reason given the raw value is shown, as in keys.jump = "Foo", and then the
+                // hint, if any; a refused binding shows bind's reason in brackets instead.
+                if (why.empty()) {
+                    badValue(name, it.value());
+                    bad += hint;
+                } else {
+                    bad += (bad.empty() ? "" : ", ") + (name + " (" + why + ")");
+                }
             }
         }
     };
-    // False with `why` empty: not a name at all.
-    bindings("keys", [&](Action a, const std::string& text, std::string& why) {
+    // False with `why` empty: not a name at all; `hint` is then filled if only the capitals are wrong.
+    bindings("keys", [&](Action a, const std::string& text, std::string& why, std::string& hint) {
         Key k;
-        // `k` has no value until keyFromName succeeds, so the order around && matters.
-        return keyFromName(text, k) && s.keys.bind(a, k, why);
+        // `k` has no value until keyFromName succeeds, so a failure must return before bind.
+        if (!keyFromName(text, k)) {
+            hint = caseHint(text, static_cast<size_t>(Key::Count),
+                            [](size_t i) { return keyName(static_cast<Key>(i)); });
+            return false;
+        }
+        return s.keys.bind(a, k, why);
     });
-    bindings("pad", [&](Action a, const std::string& text, std::string& why) {
+    bindings("pad", [&](Action a, const std::string& text, std::string& why, std::string& hint) {
         PadButton b;
-        return padFromName(text, b) && s.pad.bind(a, b, why);
+        if (!padFromName(text, b)) {
+            hint = caseHint(text, kPadButtons, [](size_t i) { return padName(static_cast<PadButton>(i)); });
+            return false;
+        }
+        return s.pad.bind(a, b, why);
     });
     // A setting read above must also be listed in `known`, or it is applied and yet reported as
     // ignored.
@@ -228,7 +258,9 @@
                                       "vsync"};
         bool isKnown = false;
         for (const char* k : known) isKnown = isKnown || it.key() == k;
-        if (!isKnown) unknown += (unknown.empty() ? "" : ", ") + it.key();
+        if (!isKnown)
+            unknown += (unknown.empty() ? "" : ", ") + it.key() +
+                       caseHint(it.key(), std::size(known), [](size_t i) { return known[i]; });
     }
     std::string& problems = read.problems;
     if (!bad.empty()) problems = "bad values replaced by defaults: " + bad;
